The table of malformed line data in the page record tests states a hand-counted byte length beside each literal. A count that is too short or one too long can go unnoticed, because the case may still be refused for the same reason. Each case's length should follow from its literal, so that a row can be added or altered safely. The bytes and expected results stay as they are.

Each row of `cases` builds its data with the `std::string` constructor that takes a pointer and a length. The length is there for a good reason: some literals hold zero bytes, and a conversion from a bare `const char*` stops at the first of them. The row `"\x1b\x00"` would shrink to a single escape byte, which reads as `Truncated` and not as the `UnknownOpcode` the row expects. The price is that all eight rows repeat a number that the compiler already knows, and whoever edits a row has to count hex escapes by eye.

A wrong count is not reliably caught. The font row, `"\x1b\x03\x01\x00\x02\x00"` with 6, expects `Truncated` and `{bad at 0}`. A font record takes eight bytes in full, so a count of 5 would also be cut short at the same escape, and the row would pass while testing other data than it shows. A count of 7 would take in the literal's terminating zero and still be one byte short, again with the same result. A larger count would read beyond the array, which is undefined behaviour inside the test itself.

The standard `s` literal suffix removes the number altogether. The compiler passes the literal's length to the operator, without the terminator, so embedded zeros are kept. The font row becomes `"\x1b\x03\x01\x00\x02\x00"s` and yields the same six bytes as today, and the unknown opcode row still yields two. I considered a small template helper that deduces the array size, but it would only rebuild what the library offers. String views with their own suffix would work too, since `checkLineData` takes a view, but the rows already build `std::string` values and nothing here calls for another type.

The suffix needs `using namespace std::string_literals;`. I put it at the top of the unnamed namespace, so it stays inside this test source and is available to any further byte literal in these tests. `<string>` has to be included for it, and the present use of `std::string` already relies on that header. The hex escapes are not affected by the suffix, because it follows the closing quote and cannot be taken for another hex digit.

The comment above the table says that the lengths are given because of the zero bytes, and that would no longer be true. It should explain why the suffix matters instead, since dropping it would quietly bring back the cut at the first zero. Its second half, about the reported offset, still holds. I have compared each present count with its literal: they are 3, 2, 6, 4, 2, 2, 7 and 3, and all are right. Every row therefore keeps its exact data, its expected error and its expected description, and the existing checks are enough to pin the result down.

@@ -9,6 +9,9 @@
 
 namespace kz::run {
 namespace {
+
+// For the s suffix: a std::string as long as its literal, zero bytes included.
+using namespace std::string_literals;
 
 TEST(PageRecord, RecordsAndTextReadBack) {
     char buf[200];
@@ -103,18 +106,19 @@
         PageDataError error;
         const char* described;
     };
-    // The lengths are given because the data holds zero bytes. The reported offset is where the
-    // bad record's escape stands, not where the data ran out.
+    // Some of the data holds zero bytes, so every literal carries the s suffix: without it the
+    // string would end at the first zero. The reported offset is where the bad record's escape
+    // stands, not where the data ran out.
     const Case cases[] = {
-        {std::string("ab\x1b", 3), PageDataError::Truncated, "ab{bad at 2}"},
-        {std::string("\x1b\x02", 2), PageDataError::UnknownOpcode, "{bad at 0}"},
-        {std::string("\x1b\x03\x01\x00\x02\x00", 6), PageDataError::Truncated, "{bad at 0}"},
-        {std::string("x\x1b\x01\x05", 4), PageDataError::Truncated, "x{bad at 1}"},
-        {std::string("\x1b\x00", 2), PageDataError::UnknownOpcode, "{bad at 0}"},
-        {std::string("\x1b\x1b", 2), PageDataError::None, "\\x1B"},
+        {"ab\x1b"s, PageDataError::Truncated, "ab{bad at 2}"},
+        {"\x1b\x02"s, PageDataError::UnknownOpcode, "{bad at 0}"},
+        {"\x1b\x03\x01\x00\x02\x00"s, PageDataError::Truncated, "{bad at 0}"},
+        {"x\x1b\x01\x05"s, PageDataError::Truncated, "x{bad at 1}"},
+        {"\x1b\x00"s, PageDataError::UnknownOpcode, "{bad at 0}"},
+        {"\x1b\x1b"s, PageDataError::None, "\\x1B"},
         // A centring span opens with its width and closes bare.
-        {std::string("\x1b\x04\x10\x00z\x1b\x04", 7), PageDataError::None, "{4 16}z{4}"},
-        {std::string("\x1b\x04\x10", 3), PageDataError::Truncated, "{bad at 0}"},
+        {"\x1b\x04\x10\x00z\x1b\x04"s, PageDataError::None, "{4 16}z{4}"},
+        {"\x1b\x04\x10"s, PageDataError::Truncated, "{bad at 0}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkLineData(c.data), c.error) << describeLineData(c.data);
